Pressing or dragging a slider reads the pointer along the slider's own rectangle, but the handle and fill are placed by anchors, which are fractions of their parent's rectangle. When that parent is inset from the slider, for example to leave room for half a handle at each end, the handle lands beside the pointer and the offset grows towards the ends. The pointer should be measured along the area in which the handle moves, or the fill when the handle gives no usable area, in all four directions. Sliders whose parts sit directly in the slider must behave as before.

The slider converts in two directions. `UpdateVisuals` turns the value into a fraction `n` and writes it into the anchors of the handle, and `ValueFromPointer` turns a screen position back into a fraction. These two conversions should be inverses of each other, so that the handle ends up where the user presses. At present they are inverses only for one particular layout.

The cause is the rectangle that each conversion uses. `RectTransform` anchors are fractions of the parent, so the handle's anchors refer to the handle's parent. `ValueFromPointer` instead casts the slider's own `transform()` to a `RectTransform`, transforms the screen point into that space and divides by the size of that rectangle. If the handle is a direct child of the slider, both rectangles are the same and the result is right. If an inset container lies between them, the pointer is measured on one scale and the handle is drawn on another.

Take a slider whose local x runs from -50 to 50, with a centred container from -40 to 40 that holds the handle. A press at 25 gives 75 / 100 = 0.75 today. The handle's anchors are then 0.75 of a container 80 wide, which is -40 + 60 = 20, so the handle lands 5 units to the left of the pointer. A press at 40, the right end of the container, gives 0.9 and draws the handle at 32, which is 8 units away. The user has to pull past the end of the visible groove to reach the maximum.

With the container as the reference, the press at 25 gives (25 + 40) / 80 = 0.8125, and 0.8125 of the container is again 25. The press at 40 gives exactly 1. For `RightToLeft` the press at 25 gives 1 - 0.8125 = 0.1875 as the slider's fraction, and `UpdateVisuals` mirrors this back to 0.8125, so the handle is again at 25. Today the same press gives 0.25 and draws the handle at 20.

I could correct the other side instead and compute anchors that compensate for the inset. That would let the handle leave the container that the layout gave it, and it would move every slider that is only set from code, such as the progress sliders in the daily race screen that call `SetValue`. The drawn position is the one the layout author chose, so the pointer conversion is the part that has to follow it.

The choice of rectangle becomes a small search that I call the track. The handle's parent comes first, because the handle is what the user believes they are holding. The fill's parent comes second, which covers a bar without a handle whose fill sits in an inset area. The slider's own rectangle is the last resort, so a slider with neither part assigned keeps the calculation it has now.

A parent is not always usable, so I put conditions on it. It must be a `RectTransform`, and it must be the slider or lie below it. `IsChildOf` is true for the object itself, so a handle directly in the slider passes and yields the same rectangle as today. A handle reference that points somewhere else in the scene fails the test, because pressing this slider should not be measured against an unrelated area. The parent must also have a positive size along the slider's axis, otherwise the division has no meaning and the next candidate is better.

One arrangement needs more care, namely a handle nested inside the fill. The fill is resized by every change of value, so measuring against it would feed the result back into the next measurement. With the value at 0.5 on the slider from -50 to 50, a fill placed directly in the slider and stretched to its anchors is 50 wide, and a pointer 75 units from the left would read as 75 / 50 = 1.5. I therefore reject a parent that is the other moving part or lies below it. In this example the search moves on to the fill's parent, which is the slider, and the reading is 0.75. The same rule covers a fill nested inside the handle.

Both member functions work out the axis and the reversal from `direction` with identical expressions. Since the point of this work is that the two conversions stay inverses, I want one definition of each. Mirroring is its own inverse, because 1 - (1 - n) is n, so a single helper can turn the range fraction into the drawn one and also turn the pointer's fraction back. The arithmetic stays what it is now, so the results for existing layouts do not shift through rounding.

The helpers can be free functions in an unnamed namespace of this source file. They need only `Slider::Direction`, which is public, and the three rectangles, which `ValueFromPointer` passes in. No state is required, and `Slider.h` stays as it is. I look the track up on each pointer event instead of storing it, because a layout can resize or reparent the containers between two events, and a few parent steps per event cost very little. Since the helpers use `parent()` and `IsChildOf` from `Transform`, I include that header directly.

Fractions outside 0 to 1 become more common, because the margin between the container's end and the slider's end now lies beyond the track. A press at 45 in the example gives 85 / 80 = 1.0625. This is not a new kind of input for `SetNormalizedValue`, as a drag that leaves the slider already produces such fractions today. The early return for a rectangle without length also stays, and it now matters when the search has fallen back to the slider itself.

The visible consequence is that an inset slider reports a different value for the same pointer position, and `onValueChanged` listeners receive that value. That is the purpose of the change. Code that calls `SetValue`, `SetValueWithoutNotify`, `SetMinValue` or `SetMaxValue` does not pass through the pointer conversion, so the game and editor callers that use these keep their results. The slider tests in `UiEventsTest.cpp` probably place their parts directly in the slider or assign none, in which case their expectations hold, but that should be confirmed by running them.

A test should build the -50 to 50 slider with the -40 to 40 container and check that a press at local 25 gives 0.8125 on a range from 0 to 1, and 0.1875 for `RightToLeft`. A vertical pair would pin down the other axis. Further cases should cover a handle directly in the slider, which must still give 0.75, a fill without a handle in the inset container, a container with zero width, which must fall back, and a handle nested in the fill, where repeated drags at the same position must give the same value.

@@ -1,18 +1,65 @@
 /*
  * Clamps a number to a range and shows it by moving the anchors of a fill and a handle. A press or
- * drag becomes a fraction along the slider's rectangle, then a value, and goes through Set, which
- * clamps, rounds, redraws and notifies. Changes to the range take the same path without notifying.
+ * drag becomes a fraction along the track, the rectangle those anchors are fractions of, then a
+ * value, and goes through Set, which clamps, rounds, redraws and notifies. The slider's own
+ * rectangle is the track when neither part gives a usable one. Changes to the range take the same
+ * path without notifying.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The coordinate the slider runs along, as an index into a vector: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+    bool horizontal =
+        direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether the value grows towards the left or the bottom, against the axis.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the range into the fraction of the track it is drawn at. Mirroring twice
+// changes nothing, so the same call also turns a place on the track back into a fraction of the
+// range.
+float Mirrored(Slider::Direction direction, float n) {
+    return IsReversed(direction) ? 1.0f - n : n;
+}
+
+// The parent of a moving part, which the part's anchors are fractions of, or null when the pointer
+// cannot be measured along it: it lies outside the slider, has no length, or moves with the value
+// itself because it belongs to the other part.
+RectTransform* ParentTrack(const RectTransform* slider, const RectTransform* part,
+                           const RectTransform* other, int axis) {
+    if (!part) return nullptr;
+    auto* track = dynamic_cast<RectTransform*>(part->parent());
+    if (!track || !track->IsChildOf(slider)) return nullptr;
+    if (other && track->IsChildOf(other)) return nullptr;
+    return track->size()[axis] > 0.0f ? track : nullptr;
+}
+
+// The handle decides first, since it is what the user holds; then the fill, for a bar without a
+// handle; then the slider's own rectangle.
+RectTransform* FindTrack(RectTransform* slider, const RectTransform* handle, const RectTransform* fill,
+                         int axis) {
+    if (RectTransform* track = ParentTrack(slider, handle, fill, axis)) return track;
+    if (RectTransform* track = ParentTrack(slider, fill, handle, axis)) return track;
+    return slider;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     _min = v;
@@ -53,8 +100,8 @@
 // Reversed directions mirror the fraction: at 0.3 from right to left the fill spans 0.7 to 1 and
 // the handle sits at 0.7.
 void Slider::UpdateVisuals() {
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    int axis = AxisOf(direction);
+    bool reversed = IsReversed(direction);
     float n = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 min(0.0f), max(1.0f);
@@ -66,23 +113,26 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 min(0.0f), max(1.0f);
-        min[axis] = max[axis] = reversed ? 1.0f - n : n;
+        min[axis] = max[axis] = Mirrored(direction, n);
         handle->SetAnchors(min, max);
     }
 }
 
+// The inverse of UpdateVisuals: the pointer is measured along the rectangle the handle is placed
+// in, so the handle's anchors land at the pointer even when that rectangle is inset from the
+// slider.
 void Slider::ValueFromPointer(glm::vec2 screen) {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    glm::vec3 local = rt->InverseTransformPoint({screen.x, screen.y, 0.0f});
-    Rect r = rt->rect();
+    int axis = AxisOf(direction);
+    RectTransform* track = FindTrack(rt, handleRect.Get(), fillRect.Get(), axis);
+    glm::vec3 local = track->InverseTransformPoint({screen.x, screen.y, 0.0f});
+    Rect r = track->rect();
     if (r.size()[axis] <= 0.0f) return;
     // On a bar from -50 to 50, a local position of 25 gives 75 / 100 = 0.75, or 0.25 when
     // reversed.
     float n = (local[axis] - r.min()[axis]) / r.size()[axis];
-    SetNormalizedValue(reversed ? 1.0f - n : n);
+    SetNormalizedValue(Mirrored(direction, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
